When CMemoryArchive::CreateSubStream refuses to open a window for storing, the position stays put, but the buffer may already have grown by the window's size, so GetMemory hands out zero bytes that no item owns. A refused window must leave the buffer's size as it was.

The other refusals should be just as exact. A null read buffer is traced as a read beyond the end, and a window the archive cannot adopt is refused without a trace. In an empty buffer, a window's lookup for zero bytes can look like a refusal. Successful calls keep their results.

The central problem is the order of steps in CreateSubStream. For a stored window it first calls EnsureRoom(size), then allocates the CMemorySubStream, then calls AdoptWindow. The last two steps can fail, and both failure paths just return false. By then the content of m_buffer already includes the window's bytes, and nothing in the function takes that growth back.

Suppose a store archive holds 40 bytes and stands at position 40, and a caller asks for a 16-byte window. EnsureRoom grows the content to 56. If AdoptWindow then answers false, the window is released and the call returns false. The position is still 40, which is what the file's opening comment promises, but the content is 56 bytes. GetMemory cuts the block to the content, so the caller receives 16 zero bytes for a window that was never handed out.

One remedy would be to shrink the buffer again on failure. CGrowableMemory has no operation for that. The only route is through GetMemory and Reallocate on the CMemory it returns, and this puts the buffer into its lent state, where it reads the block's own state at every access. Paying for that on a failure path, with a reallocation that can itself fail, is worse than not growing too early.

So I reverse the order: make the window, adopt it, and call EnsureRoom last. After EnsureRoom succeeds, only two assignments remain, and neither can fail. In the example above, a failed adoption now leaves 40 bytes and position 40. A successful call still gives a window over bytes 40 to 55 and position 56.

The load direction keeps its early test. Loading never grows anything, so if Room() is smaller than the size I can refuse before allocating a window. With 56 bytes held and position 40, a 16-byte load window passes and a 17-byte one is refused with MsgNoWindowRoom, exactly as now. Only the store case moves its room check to the end.

The new order has one consequence to accept. If EnsureRoom fails after AdoptWindow succeeded, the archive has already recorded a window that nobody will use. CArchive offers no way to withdraw it, but the situation is the same as when a caller releases a window normally: the function gives back its own reference and the archive deals with its record when it goes. The window was never stored in *stream, so no caller can reach bytes that were not reserved. Repeated failures probably keep one small object each until the archive is destroyed, which I consider acceptable.

While the window exists and the room does not, it describes a range beyond the content. That is harmless. The window holds a pointer to the buffer object plus an offset, and it looks up the address at each transfer, so it needs no valid address at construction. This is also why growing after construction is safe even when the block moves.

I move the allocation into a file-local MakeWindow, which returns a window with one reference or null. The try block and the DV_CATCH_ALLOC_ATL clauses go with it unchanged, so an allocation failure is still recorded and traced there. CreateSubStream then reads as a short sequence in which the order is easy to see, and the order is the whole point here. The helper needs no declaration in the header, because the CMemorySubStream constructor is public.

The failed adoption is also silent today: CreateSubStream releases the window and returns false with no trace. I add MsgWindowNotAdopted for it, at the end of the enumeration, so the existing message numbers keep their values. A refusal for lack of room still sends MsgNoWindowRoom after EnsureRoom's own message, as it does now.

ReadBytes has a related inaccuracy. It joins two tests in one condition, so a null buffer with a count of 4, asked for while 100 bytes remain, is traced as MsgReadBeyondEnd with a position and count that are perfectly valid. That would send someone reading the trace after the wrong cause. I split the condition so that a null buffer goes to NullArgument and only a real shortage reports the end. A null buffer with a count of 0 is still accepted, and the return values do not change.

With these changes most refusals have the same form: trace a message with a position and a number of bytes, then answer false. ReadBeyondEnd already does this out of line for one message, while SetPosition, EnsureRoom and CreateSubStream write it out. I generalise it to Refuse, a template over the type of the second number. The template matters because MakeArg sends the size of the value: ReadBeyondEnd and the window refusal pass a DWORD, the others a ULONGLONG. Widening them all would alter the existing trace records.

The last inaccuracy is in CMemorySubStream::At, which uses null to say that the buffer no longer holds the bytes. For an empty buffer, with offset 0, size 0 and count 0, the range test passes and the function returns GetData() + 0. An empty buffer probably has no block, so the result is null, and success looks like a refusal. The same zero-byte request at offset 40 in a 40-byte buffer gives a non-null address. A window of size 0 opened on a fresh archive is exactly the empty case, since EnsureRoom(0) has nothing to grow.

I keep the range test in At as it is and return the address of a static byte when count is 0. Nothing reads or writes that byte, because the transfer has length zero. For a non-zero count the test guarantees a non-empty buffer, so the ordinary address is used as before. Short-circuiting zero counts before the range test would be shorter, but it would make a window whose start was cut away accept calls it refuses today. Whether the base class passes zero-length transfers down to the window at all still has to be checked.

Tests should pin down the buffer's size after a refused window as well as the position: 40 bytes before, an allocation made to fail, and 40 bytes after. The successful 16-byte window should still give position 56 and 56 bytes. WriteSubStream probably writes its tag-9 header before it asks for the window, so a test at that level must allow for the header's bytes and is better written against CreateSubStream directly. A zero-size window on an empty archive is worth a case too, along with a load window exactly as large as the remaining bytes and one that is a byte larger.

@@ -2,9 +2,10 @@
  * Stores and loads serialized data in one growable memory buffer, with a single position shared by
  * reads, writes and seeks. Transfers check or make room, copy, and only then advance the position,
  * so a refused call leaves it unchanged. CreateSubStream lays a fixed-size window over the next
- * stretch of the buffer and moves the position past it. Windows keep a pointer to the buffer
- * object plus an offset and look up the address at each transfer, because growth may move the
- * data.
+ * stretch of the buffer and moves the position past it; it makes room for a stored window last,
+ * so a refused one leaves the size of the buffer unchanged as well. Windows keep a pointer to the
+ * buffer object plus an offset and look up the address at each transfer, because growth may move
+ * the data.
  */
 #include "dvMemoryArchive.h"
 #include "dvCatch.h"
@@ -27,17 +28,35 @@
     MsgTooLarge,
     MsgNoWindowRoom,
     MsgWindowOutside,
+    MsgWindowNotAdopted,
 };
 
-// Failures of the raw transfers, out of the way of every item's path.
+// Refusals, out of the way of every item's path: each traces its reason and answers false.
 __attribute__((noinline, cold)) bool NullArgument() {
     DV_TRACE_ERROR(MsgNullArgument);
     return false;
 }
 
-__attribute__((noinline, cold)) bool ReadBeyondEnd(ULONGLONG position, DWORD count) {
-    DV_TRACE_ERROR(MsgReadBeyondEnd, position, count);
+// The number of bytes is traced in the type it is passed in, since a trace carries each argument
+// at its own width: a DWORD count travels as 4 bytes, a ULONGLONG as 8.
+template <typename Bytes>
+__attribute__((noinline, cold)) bool Refuse(USHORT message, ULONGLONG position, Bytes bytes) {
+    DV_TRACE_ERROR(message, position, bytes);
     return false;
+}
+
+// A window with one reference for the caller, or null when it could not be allocated, which the
+// catch clauses trace. The buffer need not hold the window's bytes yet: the window looks for them
+// only when it is read or written.
+CMemorySubStream* MakeWindow(CGrowableMemory* buffer, ULONGLONG start, DWORD size) {
+    CMemorySubStream* window = nullptr;
+    CExceptionInfo info;
+    try {
+        window = new CMemorySubStream(buffer, start, size);
+        window->AddRef();
+    }
+    DV_CATCH_ALLOC_ATL(info)
+    return info.HasException() ? nullptr : window;
 }
 } // namespace
 
@@ -58,7 +77,8 @@
 CMemory& CMemoryArchive::GetMemory() { return m_buffer.GetMemory(); }
 
 bool CMemoryArchive::ReadBytes(void* buffer, DWORD count) {
-    if (Room() < count || (!buffer && count)) return ReadBeyondEnd(m_nPosition, count);
+    if (!buffer && count) return NullArgument();
+    if (Room() < count) return Refuse(MsgReadBeyondEnd, m_nPosition, count);
     detail::CopyBytes(buffer, m_buffer.GetData() + m_nPosition, count);
     m_nPosition += count;
     return true;
@@ -74,10 +94,7 @@
     if (position == m_nPosition) return true;
     // Standing exactly at the end is allowed: with 100 bytes held, 100 is accepted and 101
     // refused.
-    if (position > m_buffer.GetSize()) {
-        DV_TRACE_ERROR(MsgSeekBeyondEnd, position, m_buffer.GetSize());
-        return false;
-    }
+    if (position > m_buffer.GetSize()) return Refuse(MsgSeekBeyondEnd, position, m_buffer.GetSize());
     m_nPosition = position;
     return true;
 }
@@ -85,15 +102,9 @@
 bool CMemoryArchive::EnsureRoom(ULONGLONG count) {
     if (Room() >= count) return true;
     // Keeps the sum below from wrapping: at position 16 a count of 2^64 - 16 would add up to 0.
-    if (count > ~0ULL - m_nPosition) {
-        DV_TRACE_ERROR(MsgTooLarge, m_nPosition, count);
-        return false;
-    }
+    if (count > ~0ULL - m_nPosition) return Refuse(MsgTooLarge, m_nPosition, count);
     // A long save would otherwise copy the whole buffer at every item.
-    if (!m_buffer.Grow(m_nPosition + count, m_bReserve)) {
-        DV_TRACE_ERROR(MsgNoRoom, m_nPosition, count);
-        return false;
-    }
+    if (!m_buffer.Grow(m_nPosition + count, m_bReserve)) return Refuse(MsgNoRoom, m_nPosition, count);
     return true;
 }
 
@@ -108,23 +119,19 @@
 
 bool CMemoryArchive::CreateSubStream(DWORD size, bool store, IByteStream** stream) {
     if (!stream) return NullArgument();
-    // Storing grows the buffer to hold the window; loading needs the bytes to be there already.
-    if (store ? !EnsureRoom(size) : Room() < size) {
-        DV_TRACE_ERROR(MsgNoWindowRoom, m_nPosition, size);
-        return false;
-    }
-    CMemorySubStream* window = nullptr;
-    CExceptionInfo info;
-    try {
-        window = new CMemorySubStream(&m_buffer, m_nPosition, size);
-        window->AddRef();
-    }
-    DV_CATCH_ALLOC_ATL(info)
-    if (info.HasException() || !window) return false;
+    // Loading needs the bytes to be there already.
+    if (!store && Room() < size) return Refuse(MsgNoWindowRoom, m_nPosition, size);
+    CMemorySubStream* window = MakeWindow(&m_buffer, m_nPosition, size);
+    if (!window) return false;
     // The window points into this archive: it must not outlive it usable.
-    if (!AdoptWindow(window)) {
+    const bool adopted = AdoptWindow(window);
+    // Storing grows the buffer to hold the window. This comes after every other step that can
+    // fail, because the growth cannot be taken back: with 40 bytes held, a 16-byte window that is
+    // refused must leave 40 and not 56. A window adopted in vain is like one the caller is done
+    // with.
+    if (!adopted || (store && !EnsureRoom(size))) {
         window->Release();
-        return false;
+        return Refuse(adopted ? MsgNoWindowRoom : MsgWindowNotAdopted, m_nPosition, size);
     }
     *stream = window;
     // At position 40 a 16-byte window covers 40 to 55, and the next item starts at 56.
@@ -148,7 +155,10 @@
         DV_TRACE_ERROR(MsgWindowOutside, offset, count, size);
         return nullptr;
     }
-    return m_pBuffer->GetData() + offset;
+    // An empty buffer may have no block, and its null address would read as a refusal although the
+    // zero bytes asked for are there. Any address serves for them, as nothing is copied.
+    static BYTE s_noBytes;
+    return count ? m_pBuffer->GetData() + offset : &s_noBytes;
 }
 
 bool CMemorySubStream::ReadAt(void* buffer, ULONGLONG count) {
